The test that checks refused kinds of git index gets the suggested command out of the error message with offset arithmetic that relies on unsigned wrap-around and needs a comment to explain it. It also accepts a command whose closing backtick is missing, and if the refresh does not throw, it only complains about an empty message. Make the test easy to read, with failures that name what went wrong.

For each row the test builds a repository, runs a script that changes its index, and expects a refresh to throw a `utils::Error` whose message names the kind of index and quotes a command that helps. At present the loop body does the catching and the parsing itself. It declares an empty `message`, fills it in a catch block, and computes `begin` as `message.find` of a backtick plus one. When there is no backtick, `find` returns `npos`, the addition wraps to 0, and `ASSERT_NE(begin, 0U)` is how the test notices. This is well defined for an unsigned type, but the reader has to know the trick to see that the assertion means "a command is quoted".

The same arithmetic hides a second case. For a message such as "run `git reset` first", the first backtick is at 4, `begin` is 5 and the second backtick is at 14, so `substr` takes 9 characters and gives "git reset". For "run `git reset" without the closing backtick, the second `find` returns `npos`, the length becomes a huge number, and `substr` takes the rest of the message. The test then runs "git reset" as if it had been quoted properly, although its own comment speaks of the first two backticks.

I want the loop to state only the expectations, so I move the two mechanical steps into the `IndexerTest` fixture. `quoted_command` returns a `std::optional<std::string>` and compares both positions with `npos` explicitly. The first example still gives "git reset", since `open` is 4, `close` is 14 and the length is 14 - 4 - 1 = 9. The second example gives `std::nullopt`, and so does a message with no backtick at all. An optional suits this better than an empty string, because it separates "quotes nothing" from "quotes an empty text". `refusal` returns the message of the error that a refresh throws.

The gmock matcher `ThrowsMessage` would be the obvious alternative for the catch block, but it only checks the message and does not hand it back, and the test needs the text afterwards to find the command. A refresh that does not throw currently leaves `message` empty, so the first failure is a substring mismatch against an empty string. With `refusal`, `ADD_FAILURE` says first that the refresh did not throw. The empty string it then returns still fails the `HasSubstr` check, and the assertion on the command ends the test before anything is run.

No check becomes weaker. The kind is still matched, a command is still required, it is still run inside `r`, and the refresh afterwards must still find a/x.c. The one stricter point is the closing backtick, which the indexer's messages probably always have, since the quoted text already has to run as a shell command. The assertion on the command also prints the message now, where before it showed only the value of `begin`.

@@ -91,6 +91,26 @@
     // last call counts.
     index = of.refresh([&](std::size_t, std::size_t total) { read = total; });
     return read;
+  }
+
+  // The message of the error that a refresh throws. It is a failure when the refresh throws none.
+  std::string refusal() {
+    try {
+      indexer().refresh();
+    } catch (const utils::Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the refresh did not throw";
+    return "";
+  }
+
+  // What `message` holds between its first two backticks, or nothing when it has fewer than two.
+  static std::optional<std::string> quoted_command(const std::string& message) {
+    const std::size_t open = message.find('`');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = message.find('`', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return message.substr(open + 1, close - open - 1);
   }
 
   std::map<std::string, FileKind> kinds() const {
@@ -183,19 +203,12 @@
   for (const auto& [script, name] : rows) {
     repository.run("rm -rf r; mkdir -p r/a r/b; git init -q r; echo > r/a/x.c; echo > r/b/y.c; commit r");
     repository.run(script);
-    std::string message;
-    try {
-      indexer().refresh();
-    } catch (const utils::Error& error) {
-      message = error.what();
-    }
+    const std::string message = refusal();
     EXPECT_THAT(message, HasSubstr(name));
-    const std::size_t begin = message.find('`') + 1;
-    // find returns npos when there is no backtick, and npos + 1 wraps to 0, so this fails when the
-    // message names no command.
-    ASSERT_NE(begin, 0U);
-    // Runs the command quoted between the first two backticks, then expects a refresh to work.
-    repository.run("cd r; " + message.substr(begin, message.find('`', begin) - begin));
+    const std::optional<std::string> command = quoted_command(message);
+    ASSERT_TRUE(command.has_value()) << "no command is quoted in: " << message;
+    // After the command a refresh must work.
+    repository.run("cd r; " + *command);
     EXPECT_NE(indexer().refresh()->find("a/x.c"), nullptr) << message;
   }
 }
